The tests of the "Final" page check too little about where pixels end up. The clipboard copy of a crop is judged by its width and height, so a copy of the wrong part of the picture would pass. The mirrored picture is compared only with a build that uses the program's own flip, so a wrong flip agrees with itself. Picking a rotation centre on the picture is not exercised. The tests should pin the content of the copy with and without the crop, the effect of both flips, and a turn about a picked centre.

The page's main job is geometry: it turns, mirrors and cuts a picture. The present checks around the clipboard and the direct build say a lot about sizes and about consistency, but little about which source pixel lands where. That is the gap I want to close, and it belongs in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clipboard check is the clearest case. After the click, the test reads the bitmap back and expects a width of 450 and a height of 300, which follow from a crop running from 150 to 600 and from 100 to 400. A copy taken from the top left corner, covering 0 to 450 and 0 to 300, has the same width and height. Under the present lines it passes, although the user would paste the wrong part of the image.

With the new check, pixel (0, 0) of the copy must equal pixel (150, 100) of the shown picture, and pixel (449, 299) must equal pixel (599, 399). A copy that starts at the corner fails, unless the two areas happen to hold the same pixels, which a noisy synthetic stack rules out in practice.

The comparison with the direct build has a different weakness. `BuildFinalImage` receives the options from `FinalOptionsOf(w.ws)`, and the page very probably builds its picture through the same two functions. If the flip reversed rows where it should reverse columns, `shown` and `built` would both be wrong in the same way and would still be equal. The check is worth keeping, since it proves that the page shows what its options ask for, but it cannot prove that the mirroring is right.

The same call already fills `unflipped`, which `processing/Final.h` describes as the image before the flips. The present test never looks at it. Comparing `shown` with a mirror image of `unflipped` gives an independent check that still holds with the rotation and the colour changes in force. At a width of 700, the pixel in column 0 has to come from column 699 of the same row.

I could call `FlipFinalImage` to make the expected picture, and it would be shorter. That would bring back the problem I am trying to remove, because the expectation would again come from the code under test. A small `mirrored` helper that reads each pixel from the opposite column or row is simple enough to trust by reading it.

One state of one check box is not enough for the flips, though. I want a separate test that starts from the plain picture and clicks the two boxes in turn, so that it passes through columns reversed, both reversed, rows reversed, and finally neither. The last step matters as much as the first: it shows that unticking both boxes restores the plain picture and that the flips do not pile up on an already mirrored image.

Such a test would be empty if the picture were symmetric, so it first asserts that the plain picture differs from its own mirror image in each direction. The synthetic stack has its disc off centre and carries noise, so this precondition holds. A smaller 320 by 240 stack is enough here, as no position on the screen is involved.

For the crop, I compare pixels row by row instead of building a cropped `Bitmap24` and using its `==`. That operator compares the whole data vector, including the bytes that pad each row to a multiple of four. A row of 450 pixels takes 1350 bytes and is stored in 1352, so two padding bytes per row would take part in the result. They are no part of the picture, and a clipboard round trip need not preserve them. `isPartAt` therefore compares three bytes per pixel. It also returns false when the part would reach beyond the whole, so that a wrong size cannot lead to a read outside the picture.

Once the crop is unticked, the present lines only verify that its white frame is no longer painted. The copy depends on the same check box: `FinalRegion` is documented as giving the whole image unless "Use Cropping" is ticked. A second click on the clipboard button should therefore give 700 by 520 pixels, equal to `shown` from (0, 0) on. If the stored rectangle were still applied, the copy would measure 450 by 300 and the test would fail.

The centre of rotation needs its own test. The declared behaviour of `RxSpeedButton1Click` is that the angle goes to 0 and the next click on the final view sets the centre. I turn the picture by 30 degrees first, so that the return to 0 is a real change, and then expect the control, the spin box and the picture all to be back at the plain state. A press and a release at (200, 150) must then appear as `CentreX` 200 and `CentreY` 150 in the options, and the crop rectangle must stay as it was, because the same mouse handlers also serve the crop band.

Reading the options back is still not proof that the turn uses them. I therefore set 30 degrees again and build twice: once with the options as they stand, which must equal the shown picture, and once with `CentreSet` cleared, which must not. The centre of a 700 by 520 image is near (350, 260), well away from (200, 150), so the two results have to differ. If the page ignored the pick, `CentreSet` would be false and the test would already fail there.

I leave two things unpinned on purpose. I do not state where the picked point ends up in the turned picture, because the declarations do not say so clearly enough to justify an exact pixel. I also do not require the message list to be empty after the pick, since the program may reasonably tell the user to click on the picture, and whether it does still has to be checked. Both flips stay off in this test, so the picked position needs no mirroring to be understood.

Beyond the tests themselves, `std::equal` calls for `<algorithm>`, and the opening comment has to change, because it speaks of both tests and describes a first and a second one. The existing size checks and the comparison with the direct build stay in place beside the new ones: when a crop is wrong, a failure on the width says more at a glance than a failed pixel comparison.

@@ -1,12 +1,13 @@
 /*
  * Drives the "Final" page through its widgets and compares the picture it shows with the options
- * set and with a direct build of the same image. Both tests first render a synthetic stack on one
- * page and then open the next, because the final image is made from that result. The first test
- * covers the link between widgets and controls, the second the pixels, the crop and the clipboard
- * copy.
+ * set and with a direct build of the same image. Each test first renders a synthetic stack on one
+ * page and then opens the next, because the final image is made from that result. One test covers
+ * the link between widgets and controls, one the flips, one the picked centre of rotation, and one
+ * the pixels, the crop and the clipboard copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -62,6 +63,26 @@
     // empty.
     mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The picture with its columns, its rows or both in reverse order, made without the program's own
+// flip so that it can check it.
+Bitmap24 mirrored(const Bitmap24& src, bool columns, bool rows) {
+    Bitmap24 out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const uint8_t* p = src.pixel(columns ? src.width() - 1 - x : x, rows ? src.height() - 1 - y : y);
+            out.setPixel(x, y, p[2], p[1], p[0]);
+        }
+    return out;
+}
+
+// Whether part holds the pixels of whole from (left, top) on. The padding of the rows is left out.
+bool isPartAt(const Bitmap24& part, const Bitmap24& whole, int left, int top) {
+    if (left + part.width() > whole.width() || top + part.height() > whole.height()) return false;
+    for (int y = 0; y < part.height(); ++y)
+        if (!std::equal(part.row(y), part.row(y) + 3 * part.width(), whole.pixel(left, top + y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +140,78 @@
     EXPECT_TRUE(w.host.messages.empty());
 }
 
+// Each flip reverses its own direction of the picture, and unticking both restores it.
+TEST(FinalPage, FlipsMirrorThePicture) {
+    test::AlignWindow w;
+    w.start(1280, 900);
+    openFinalPage(w, 320, 240);
+    auto& f = w.ws.ui.final;
+    const Bitmap24 plain = f.Rotate_Image.Picture;
+    const Bitmap24& shown = f.Rotate_Image.Picture;
+    // A symmetric picture would hide a missing flip.
+    ASSERT_FALSE(plain == mirrored(plain, true, false));
+    ASSERT_FALSE(plain == mirrored(plain, false, true));
+
+    auto* flipX = w.find<QCheckBox>(f.FlipX);
+    auto* flipY = w.find<QCheckBox>(f.FlipY);
+    ASSERT_TRUE(flipX && flipY);
+    // The box to click, and what is reversed once it has been clicked.
+    struct Step { QCheckBox* box; bool columns, rows; };
+    for (const Step& s : {Step{flipX, true, false}, Step{flipY, true, true}, Step{flipX, false, true},
+                          Step{flipY, false, false}}) {
+        s.box->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown == mirrored(plain, s.columns, s.rows)) << "columns " << s.columns << ", rows " << s.rows;
+    }
+}
+
+// The centre button puts the angle back to 0, the next click sets the centre, and a later turn
+// uses it.
+TEST(FinalPage, PickedCentreIsUsedByTheRotation) {
+    test::AlignWindow w;
+    w.start(1380, 950);
+    openFinalPage(w, 700, 520);
+    auto& f = w.ws.ui.final;
+    const Bitmap24 plain = f.Rotate_Image.Picture;
+    const Bitmap24& shown = f.Rotate_Image.Picture;
+    auto* spin = w.find<QDoubleSpinBox>(f.RxSpinEdit4);
+    auto* pick = w.find<QPushButton>(f.RxSpeedButton1);
+    auto* view = w.find<qt::ImageView>(f.Rotate_Image);
+    ASSERT_TRUE(spin && pick && view);
+
+    spin->setValue(30);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shown == plain);
+    pick->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.RxSpinEdit4.Value(), 0);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_TRUE(shown == plain);
+
+    const IntRect before = w.ws.work.CropRect;
+    mouse(view, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, QPoint(200, 150), Qt::LeftButton, Qt::NoButton);
+    // The same mouse handlers serve the crop, which the pick must leave alone.
+    const IntRect& crop = w.ws.work.CropRect;
+    EXPECT_EQ((std::array<int, 4>{crop.Left, crop.Top, crop.Right, crop.Bottom}),
+              (std::array<int, 4>{before.Left, before.Top, before.Right, before.Bottom}));
+
+    spin->setValue(30);
+    QCoreApplication::processEvents();
+    FinalOptions o = FinalOptionsOf(w.ws);
+    EXPECT_TRUE(o.CentreSet);
+    EXPECT_EQ(o.CentreX, 200);
+    EXPECT_EQ(o.CentreY, 150);
+    Bitmap24 unflipped, built;
+    HueHistogram h;
+    BuildFinalImage(w.ws.ProcessedImage48, 700, 520, o, unflipped, built, h);
+    EXPECT_TRUE(shown == built);
+    // The same turn about the centre of the image gives another picture.
+    o.CentreSet = false;
+    BuildFinalImage(w.ws.ProcessedImage48, 700, 520, o, unflipped, built, h);
+    EXPECT_FALSE(shown == built);
+}
+
 // A synthetic stack turned by 30 degrees, hue moved and saturation raised, mirrored.
 TEST(FinalPageScreens, RotatedRecolouredSyntheticStack) {
     test::AlignWindow w;
@@ -152,6 +245,8 @@
     HueHistogram h;
     BuildFinalImage(w.ws.ProcessedImage48, 700, 520, FinalOptionsOf(w.ws), unflipped, built, h);
     EXPECT_TRUE(shown == built);
+    // The direct build shares the program's flip, so the mirroring is checked on its own as well.
+    EXPECT_TRUE(shown == mirrored(unflipped, true, false));
     auto* view = w.find<qt::ImageView>(f.Rotate_Image);
     // More than 20 colours show that the view paints the picture and not a flat area.
     EXPECT_GT(coloursIn(view->grab().toImage()), 20);
@@ -183,9 +278,17 @@
     // The crop from 150 to 600 and from 100 to 400 gives 450 by 300 pixels.
     EXPECT_EQ(copied.width(), 450);
     EXPECT_EQ(copied.height(), 300);
+    // The size alone would also fit a copy taken from another place.
+    EXPECT_TRUE(isPartAt(copied, shown, 150, 100));
     // Unticked, the crop is no longer drawn.
     w.find<QCheckBox>(w.ws.ui.resize.Cropping)->click();
     QCoreApplication::processEvents();
     EXPECT_NE(view->grab().toImage().pixelColor(151, 100), QColor(Qt::white));
+    // The copy then takes the whole picture.
+    w.find<QPushButton>(f.clipboardbutton)->click();
+    ASSERT_TRUE(w.host.ClipboardBitmap(copied));
+    EXPECT_EQ(copied.width(), 700);
+    EXPECT_EQ(copied.height(), 520);
+    EXPECT_TRUE(isPartAt(copied, shown, 0, 0));
     EXPECT_TRUE(w.host.messages.empty());
 }
